The key-sequence table for the label editor checks only the lines that a row names. If a key damages some other line of the label, or leaves placeholder cells behind there, the row still passes. Only a few placeholder kinds are ever inserted, and Alt-I is tested on a label without typed text.

Each row should account for the text and the field map of the whole label. The tests should also cover keys working between full neighbouring lines, every placeholder of the F8 list, and the first and last column of every line in each predefined format. No existing check may be lost.

The loop in KeySequences runs a row's keys and then walks over f.zeilen and f.felder, comparing the entries it finds there. A line that a row does not name is never read. For most rows that means one line out of nine is checked and the other eight are ignored. An empty felder list means the field map is not looked at at all.

For an editor that keeps its lines in flat buffers this is a real hole. The fixture computes the position of a cell as line times qub_txtstr_lgth plus column, so a shift that runs one cell too far, or a clear that starts on the wrong line, lands in a neighbouring line. The tests should catch that kind of mistake first, and today they catch it only where a row happens to name the damaged line.

Take the row that types "abcd", presses Home and Right, and then Del. It expects line 0 to be "acd" and names nothing else. Suppose the editor also wrote a stray character into line 5. Under the present loop only line 0 is compared, so the row passes. With all nine lines compared, line 5 gives the stray character where a blank line is expected, and the row fails with its own name and the line number.

The question is what an unnamed line should hold. Writing nine expected lines into every row would bury the one interesting value. The natural default is the state just before the keys run, because the row's keys are not meant to touch such a line. I therefore record zeile(z) for all nine lines after vorher() and before editor(), and use that record wherever f.zeilen has no entry. Rows with a frame work without special treatment, since the record then contains the frame characters.

For the field map the default can be simpler. None of the vorher functions inserts a placeholder, so a line whose map is not named must come out as the empty string. That makes one existing row incomplete: "inside a placeholder F8 and Alt-P beep" leaves the date placeholder on line 0 but lists no map. It needs ten cells of 'h', the same value that the other Alt-P row already expects for that placeholder.

The Alt-I row also has to say more. It sets a frame first and names lines 0, 1 and 8 as empty. With the new default, lines 2 to 7 would be expected to keep their side strokes, which is the opposite of what Alt-I does. Naming all nine lines as empty states the rule fully and checks six lines that are skipped now.

Comparing unnamed lines is only half the gain while those lines are blank, because moving one blank line over another changes nothing. I want rows in which the cursor line stands between full lines. A setup fills every line except line 4 with 33 copies of a digit, and the digit differs from line to line. A cell lost, overwritten or shifted on the wrong line then shows in the comparison, and the digit tells where it came from.

The keys for these rows are ones whose effect on line 0 the table already establishes, so the expected results follow from known rules. The sharpest is End, Ins, "e", "f". On line 0 it gives 32 blanks, an "e" and one beep. On line 4 it must give the same, and line 5 must still be 33 times '6'. Any spill past the last usable column that reached the next line would show there.

Inserting and deleting lines deserve the same treatment. The existing row moves only "a" and "b". With distinct full lines, Alt-L on the blank line 4 must bring the former lines 5 to 8 up to 4 to 7 and leave line 8 blank. Alt-E needs a blank last line, because the table already says that it does nothing when the last line is full. So that setup fills lines 0 to 7 and inserts at line 2, after which the former lines 2 to 7 stand on lines 3 to 8.

Placeholders need a test of their own. The header gives eighteen kinds, chosen by the letters A to R, and a loop over qub_feld_name can take both the name and the width from there. I use format 11, whose last column is 47, because the 40 cells of the bank placeholder do not fit the 33-column line. Starting behind a single "a" it covers columns 1 to 40, which leaves room for a "b" at column 41. For the PLZ entry, index 5 and eight cells wide, the map must be a dot and eight times '6'.

After that each placeholder is deleted from its last cell, which Home and as many Rights as it is wide reach. What remains must be "ab" with an empty map. I start the second editor() call with Home rather than counting back from the previous cursor column, so the test does not depend on where the first call left it.

The table works in one size only, so I also want a check across all fifteen predefined formats. It types "a" in the first column and "e" in the last column of every line, with Enter between lines, and compares every line once everything has been typed. The sizes come from qub_ausw1. For format 4 that means four lines, each an "a", 20 blanks and an "e". If a line had the wrong width or overlapped the next one, the final comparison would show it.

The test for refusals and clearing has a smaller weakness of the same kind. It presses Alt-I and checks fonts, widths and the font names on the screen, but it never puts any text on the label. With "abc" on every line beforehand, the refused Alt-L can be shown to leave all nine lines alone, and the clearing afterwards has something to clear.

I considered making every row a parameterized test. That would give each row its own SetUp, but it would not close the gap, because each row would still look only at the lines it names. The table and its loop can stay as they are in shape, and every present expectation is still compared, since all named lines lie between 0 and 8. An assertion on qub_str_zeile_max ties the nine lines the loop visits to the format itself. All of this changes expectations only, so the editor has to satisfy them as it stands, and the frame rows are the ones I would look at first when running it.

@@ -40,18 +40,46 @@
 const std::string name_ph = qub_feld_name[2].name;    // "< NAME             >", 20 wide
 const std::string datum_ph = qub_feld_name[16].name;  // "<DATUM   >", 10 wide
 
+// What single lines of the label should hold, by line number.
+using Zeilen = std::vector<std::pair<int, std::string>>;
+
+// Lines of the 70 x 40 mm format, from which every row of the table starts.
+constexpr int kFallZeilen = 9;
+
 struct Fall {
   const char* was;
   std::function<void()> vorher;  // after the 70 x 40 mm format (33 columns, 9 lines)
   std::string tasten;
-  std::vector<std::pair<int, std::string>> zeilen;  // expected lines
-  std::vector<std::pair<int, std::string>> felder;  // expected field maps
+  Zeilen zeilen;  // expected lines; a line not named here must stay as vorher() left it
+  Zeilen felder;  // expected field maps; a line not named here must have no placeholder cell
   int beeps;
 };
+
+// The entry of line z, or sonst when the list does not name the line.
+std::string erwartet(const Zeilen& liste, int z, const std::string& sonst) {
+  for (const auto& [nr, inhalt] : liste)
+    if (nr == z) return inhalt;
+  return sonst;
+}
+
+// The character felder() gives for a cell of the placeholder with index k.
+char feld_zeichen(int k) {
+  const int v = k + 1;
+  return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
+}
 
 TEST_F(QubEditor, KeySequences) {
   const auto nichts = [] {};
   const auto rahmen = [] { qub_rahmen_setzen(0); };
+  // A full line of 33 equal digits, another digit for each line, so that a cell written, shifted
+  // or lost on the wrong line shows.
+  const auto voll = [](int z) { return std::string(33, static_cast<char>('1' + z)); };
+  // Full lines everywhere except on line 4, where the keys of the row work.
+  const auto nachbarn = [voll] {
+    for (int z = 0; z < kFallZeilen; ++z)
+      if (z != 4) setze(z, 0, voll(z));
+  };
+  const std::string zu_4 = wdh("Down", 4);
   // Corner, 31 horizontal strokes, corner: the full 33 columns of the normal width.
   const std::string r0 = "\xda" + std::string(31, '\xc4') + "\xbf";
   // Where a frame byte is followed by a letter from a to f, the literals below are split, as in
@@ -91,7 +119,8 @@
        {{0, datum_ph + "abcdefghijklm"}}, {{0, std::string(10, 'h')}}, 0},
       {"Alt-N inserts the running number, F8 with Esc nothing", nichts, "F8\nEsc\nA-n",
        {{0, qub_feld_name[17].name}}, {{0, std::string(10, 'i')}}, 0},
-      {"inside a placeholder F8 and Alt-P beep", nichts, "A-p\nRight\nA-p\nF8", {{0, datum_ph}}, {}, 2},
+      {"inside a placeholder F8 and Alt-P beep", nichts, "A-p\nRight\nA-p\nF8",
+       {{0, datum_ph}}, {{0, std::string(10, 'h')}}, 2},
       {"Up into a shorter line at a column it lacks does nothing",
        [] {
          qub_schr_art_v[1] = schrift_schmal;
@@ -117,7 +146,28 @@
        [] { qub_schr_art_v[2] = schrift_breit; qub_grsp_v[2] = 15; init_qub_var(); setze(0, 0, "a"); },
        "A-e\nA-l", {{0, "a"}}, {}, 2},
       {"Alt-I clears text, frame and fonts", [] { qub_rahmen_setzen(1); qub_schr_art_v[3] = 2; },
-       "A-i", {{0, ""}, {1, ""}, {8, ""}}, {}, 0},
+       "A-i",
+       {{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {7, ""}, {8, ""}}, {}, 0},
+      // The same keys between full lines: the unnamed lines are compared as well and must keep
+      // their digits.
+      {"typing and Del change the cursor line alone", nachbarn, zu_4 + "\"abcd\"\nHome\nRight\nDel",
+       {{4, "acd"}}, {}, 0},
+      {"insert mode shifts the cursor line alone", nachbarn, zu_4 + "\"abc\"\nHome\nIns\n\"X\"",
+       {{4, "Xabc"}}, {}, 0},
+      {"the last column does not run over into the next line", nachbarn,
+       zu_4 + "End\nIns\n\"e\"\n\"f\"", {{4, std::string(32, ' ') + "e"}}, {}, 1},
+      {"a placeholder is inserted and moved in the cursor line alone", nachbarn,
+       zu_4 + "\"ab\"\nF8\nc\nIns\n\"Q\"",
+       {{4, "abQ" + name_ph}}, {{4, "..." + std::string(20, '3')}}, 0},
+      {"a placeholder is removed from the cursor line alone", nachbarn,
+       zu_4 + "\"ab\"\nF8\nc\nRight\nDel", {{4, "ab"}}, {}, 0},
+      {"Alt-L moves every line below up by one", nachbarn, zu_4 + "A-l",
+       {{4, voll(5)}, {5, voll(6)}, {6, voll(7)}, {7, voll(8)}, {8, ""}}, {}, 0},
+      {"Alt-E moves the cursor line and every line below down by one",
+       [voll] { for (int z = 0; z < kFallZeilen - 1; ++z) setze(z, 0, voll(z)); },
+       "Down\nDown\nA-e",
+       {{2, ""}, {3, voll(2)}, {4, voll(3)}, {5, voll(4)}, {6, voll(5)}, {7, voll(6)}, {8, voll(7)}},
+       {}, 0},
   };
   for (const Fall& f : faelle) {
     // SetUp runs once for the whole table, so this call gives each row its new document. It has to
@@ -128,11 +178,58 @@
     // The counter keeps running across rows, so only the difference counts; it is read after
     // vorher() to cover the editor alone.
     const int beeps = plat_beep_count();
+    // The text before the keys is what the lines that the row does not name must still hold.
+    ASSERT_EQ(qub_str_zeile_max + 1, kFallZeilen);
+    std::vector<std::string> vorgabe;
+    for (int z = 0; z < kFallZeilen; ++z) vorgabe.push_back(zeile(z));
     editor(dir(), f.tasten);
-    for (const auto& [z, text] : f.zeilen) EXPECT_EQ(zeile(z), text) << f.was << ", line " << z;
-    for (const auto& [z, text] : f.felder) EXPECT_EQ(felder(z), text) << f.was << ", line " << z;
+    for (int z = 0; z < kFallZeilen; ++z) {
+      EXPECT_EQ(zeile(z), erwartet(f.zeilen, z, vorgabe[size_t(z)])) << f.was << ", line " << z;
+      EXPECT_EQ(felder(z), erwartet(f.felder, z, "")) << f.was << ", field map of line " << z;
+    }
     EXPECT_EQ(plat_beep_count() - beeps, f.beeps) << f.was << ": " << Meldungen::all();
     EXPECT_EQ(qub_str_spalte_max, 32) << f.was << ": outside the editor the normal width again";
+  }
+}
+
+TEST_F(QubEditor, EveryPlaceholderOfTheListGoesInAndComesOutWhole) {
+  for (int k = 0; k <= qub_max_feldnr; ++k) {
+    const std::string name = qub_feld_name[k].name;
+    const int breite = qub_feld_name[k].anzsp;
+    SCOPED_TRACE("placeholder " + name);
+    // 102 x 48 mm: 48 columns, so that the widest placeholder (40) fits between two letters.
+    format(11);
+    ASSERT_EQ(qub_grsp_v[0], 47);
+    const int beeps = plat_beep_count();
+    // The letters of the list run from A for index 0 to R for index 17.
+    const std::string buchstabe(1, static_cast<char>('a' + k));
+    editor(dir(), "\"a\"\nF8\n" + buchstabe + "\n" + wdh("Right", breite) + "\"b\"");
+    EXPECT_EQ(zeile(0), "a" + name + "b");
+    EXPECT_EQ(felder(0), "." + std::string(size_t(breite), feld_zeichen(k)));
+    // The placeholder starts in column 1, so this many Rights lead to its last cell.
+    editor(dir(), "Home\n" + wdh("Right", breite) + "Del");
+    EXPECT_EQ(zeile(0), "ab");
+    EXPECT_EQ(felder(0), "");
+    EXPECT_EQ(plat_beep_count() - beeps, 0);
+  }
+}
+
+TEST_F(QubEditor, EveryLineOfEveryFormatTakesItsFirstAndLastColumn) {
+  for (int n = 1; n <= qub_max_format; ++n) {
+    const v_ch& fmt = qub_ausw1[size_t(n)];
+    SCOPED_TRACE(fmt.el);
+    format(n);
+    ASSERT_EQ(qub_str_zeile_max, fmt.row);
+    std::string tasten = "\"a\"\nEnd\n\"e\"";
+    for (int z = 1; z <= fmt.row; ++z) tasten += "\nEnter\n\"a\"\nEnd\n\"e\"";
+    const int beeps = plat_beep_count();
+    editor(dir(), tasten);
+    // Compared only after the last line is typed, so that lines running into each other show.
+    for (int z = 0; z <= fmt.row; ++z) {
+      EXPECT_EQ(zeile(z), "a" + std::string(size_t(fmt.col - 1), ' ') + "e") << "line " << z;
+      EXPECT_EQ(felder(z), "") << "line " << z;
+    }
+    EXPECT_EQ(plat_beep_count() - beeps, 0);
   }
 }
 
@@ -142,7 +239,9 @@
   qub_schr_art_v[2] = schrift_breit;
   qub_grsp_v[2] = 15;
   init_qub_var();
+  for (int z = 0; z < 9; ++z) setze(z, 0, "abc");
   editor(dir(), "A-l");
+  for (int z = 0; z < 9; ++z) EXPECT_EQ(zeile(z), "abc") << "refused, line " << z;
   EXPECT_TRUE(Meldungen::shown("Nur m\x94glich, wenn alle Zeilen diesselbe Schriftbreite haben!")) << Meldungen::all();
   Meldungen::clear();
   editor(dir(), "A-i");
@@ -151,6 +250,7 @@
   for (int z = 0; z < 9; ++z) {
     EXPECT_EQ(qub_schr_art_v[z], schrift_normal);
     EXPECT_EQ(qub_grsp_v[z], 32);
+    EXPECT_EQ(zeile(z), "") << "cleared, line " << z;
     // Label line z is drawn on screen row 11 + z, with its font name to the right of the text.
     EXPECT_EQ(row_text(11 + z, color15, 40, 63), "Normal") << z;
   }
